The delete command exits 0 whatever the credential store does. With a locked keyring, or with no store reachable, a script is told that the entry is gone when nothing shows that it is. The set command already fails with status 4 in such cases.

Make delete exit 4 and say why on stderr unless the store confirms that the key is absent, both under the current service and under the earlier product's service. Deleting a key that was never stored should still succeed when the store can confirm it. The results and messages of get and probe must stay as they are.

The delete branch awaits `KeychainHelper::deleteKey(args[1])` and then returns 0 unconditionally. `deleteKey` is a `QCoro::Task<void>`, so the outcome is lost before the tool could look at it. The comment at the top of the file says that status 4 means the store did not save or answer, and delete has no path that produces it. A script that removes an entry and then carries on has no way to notice that nothing was removed.

The cleanest fix in the abstract would be for `deleteKey` to return a bool, as `save` does. That changes a shared header and probably touches the console's own callers, so it is a larger step than this tool needs. Calling `store().remove()` directly for each service would give me status numbers, but it would duplicate what `deleteKey` does, and the tool is meant to act on entries through the same helper as the console. I would also have to decide which remove statuses are harmless, since removing a missing entry may well report an error.

Asking the store afterwards avoids both problems. What a script wants to know is whether the entry is gone, and a read answers exactly that. The get branch already contains the logic for judging such a read, because it has to tell a missing entry from a store that did not answer. It reads through `KeychainHelper::store()`, which bypasses the values that the helper keeps in memory for one run, and delete needs the same view.

The subtle part of that logic is that status 1, EntryNotFound, proves nothing by itself. The comment in get notes that a locked keyring also answers "not found", so get additionally requires `keepsAcrossRuns()` to be true and `defaultCollectionLocked()` to be false before it reports that no such entry is stored. If delete simply accepted status 1 as success, it would still exit 0 in the locked case, which is one of the two cases I most want to catch.

I therefore move the judgement out of get into two small functions. `saysNoEntry` holds the three-part condition, and `whyNoAnswer` picks the explanation: no store reachable, keyring locked, or refused with the status number. The order of the tests and the texts are taken over as they stand, so get produces the same exit codes and messages as before. Even a read that returns status 0 after `KeychainHelper::get` came back empty still ends in the "refused (status 0)" text with exit 4. The literal 1 gets the name `entryNotFound`, which probe uses as well. Its comparison is unchanged in value.

Delete has to check two services. `deleteKey` removes the key under the legacy service too, because an entry left there is copied across when the current service has none. A check of the current service alone could report success while the old entry is still waiting to return. So the branch reads the key under `service` and then under `legacyService`, and it stops with status 4 at the first one that does not confirm the absence. The user gets one message, which is enough because a locked or unreachable store would give the same reason twice.

There is one outcome that get has no words for, namely a read that succeeds after the delete. `whyNoAnswer` would call that a refusal with status 0, which is misleading, so delete handles `CredentialStore::ok` itself and says that the credential store still holds the entry. The other outcomes share the explanations with get, under the lead-in "could not be deleted".

Take `delete server_url` with a locked default collection. Today the tool prints nothing and exits 0. With the check, if the first read returns status 1, `keepsAcrossRuns()` is true and `defaultCollectionLocked()` is true, so `saysNoEntry` is false. The tool prints that server_url could not be deleted because the keyring is locked, and it exits 4. If the keyring is unlocked and the key was never stored, both reads return status 1, `saysNoEntry` is true twice, and the exit status stays 0.

The stricter result has a cost that callers will notice. Deleting a key that never existed now fails while the keyring is locked, and it also fails where no store is reachable, because in that case `keepsAcrossRuns()` is false. I think that is right, since the tool cannot tell this situation from an entry that survived. A cleanup script that runs on machines without a keyring has to tolerate status 4 or call probe first. The header comment should say that delete can return 4, that status 1 belongs to get, and that a key which was never stored is not an error.

On the coroutine side, I build the two service names as a `QStringList` before the loop instead of iterating over a braced list directly. The loop body suspends at each read, and a named local certainly lives in the coroutine frame across those suspensions.

Tests should pin down delete after set with an unlocked keyring (exit 0, and a following get exits 1), delete of an unknown key (exit 0), and delete with no session bus (exit 4 with the "no credential store is reachable" reason). A locked collection should give 4 as well. An entry placed only under the legacy service should be gone after a delete that exits 0. The get cases for a missing key and for a locked keyring are worth keeping alongside, because their condition now lives in the shared functions.

@@ -2,8 +2,10 @@
 // through the console's own token store, so scripts store an entry exactly as
 // the console reads it.
 //   lumaro-store set KEY VALUE | get KEY | delete KEY | probe
-// Exit status: 0 done, 1 no such entry, 2 usage, 3 no store (probe),
-// 4 the store did not save or answer.
+// Exit status: 0 done, 1 no such entry (get), 2 usage, 3 no store (probe),
+// 4 the store did not save, delete or answer.
+// Deleting a key that was never stored is done too, but only once the store
+// has confirmed that nothing is there.
 #include "KeychainHelper.h"
 #include "QtKeychainStore.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// QtKeychain's EntryNotFound, as the store hands it on.
+constexpr int entryNotFound = 1;
+
 // Whether the Secret Service's default collection exists and is locked.
 bool defaultCollectionLocked()
 {
@@ -29,6 +34,24 @@
         return false;
     QDBusInterface collection(service, alias.value().path(), QStringLiteral("org.freedesktop.Secret.Collection"));
     return collection.property("Locked").toBool();
+}
+
+// Whether a read that ended with this status shows that there is no entry.
+// A locked keyring answers "not found", so its lock is asked for too.
+bool saysNoEntry(int status)
+{
+    return status == entryNotFound && KeychainHelper::store().keepsAcrossRuns() && !defaultCollectionLocked();
+}
+
+// Why a read that ended with this status settled nothing; for reads that
+// brought no entry and for which saysNoEntry is false.
+QString whyNoAnswer(int status)
+{
+    if (!KeychainHelper::store().keepsAcrossRuns())
+        return QStringLiteral("no credential store is reachable");
+    if (status == entryNotFound)
+        return QStringLiteral("the keyring is locked");
+    return QStringLiteral("the credential store refused (status %1)").arg(status);
 }
 
 QCoro::Task<int> run(QStringList args)
@@ -53,22 +76,30 @@
             co_return 0;
         }
         // Nothing came back: a missing entry, or a store that did not answer.
-        // A locked keyring answers "not found", so its lock is asked for too.
         const auto result = co_await KeychainHelper::store().read(QString::fromLatin1(KeychainHelper::service), args[1]);
-        if (result.status == 1 /* EntryNotFound */ && KeychainHelper::store().keepsAcrossRuns()
-            && !defaultCollectionLocked()) {
+        if (saysNoEntry(result.status)) {
             err << "lumaro-store: no " << args[1] << " is stored" << Qt::endl;
             co_return 1;
         }
-        err << "lumaro-store: " << args[1] << " could not be read: "
-            << (!KeychainHelper::store().keepsAcrossRuns() ? QStringLiteral("no credential store is reachable")
-                : result.status == 1                       ? QStringLiteral("the keyring is locked")
-                                                           : QStringLiteral("the credential store refused (status %1)").arg(result.status))
-            << Qt::endl;
+        err << "lumaro-store: " << args[1] << " could not be read: " << whyNoAnswer(result.status) << Qt::endl;
         co_return 4;
     }
     if (command == QLatin1String("delete") && args.size() == 2) {
         co_await KeychainHelper::deleteKey(args[1]);
+        // deleteKey reports nothing back, so the store is asked what is left.
+        // An entry left under the legacy service would be copied across again.
+        const QStringList services = {QString::fromLatin1(KeychainHelper::service),
+                                      QString::fromLatin1(KeychainHelper::legacyService)};
+        for (const QString& service : services) {
+            const auto left = co_await KeychainHelper::store().read(service, args[1]);
+            if (saysNoEntry(left.status))
+                continue;
+            err << "lumaro-store: " << args[1] << " could not be deleted: "
+                << (left.status == CredentialStore::ok ? QStringLiteral("the credential store still holds it")
+                                                       : whyNoAnswer(left.status))
+                << Qt::endl;
+            co_return 4;
+        }
         co_return 0;
     }
     if (command == QLatin1String("probe") && args.size() == 1) {
@@ -76,7 +107,7 @@
         QtKeychainStore store;
         const auto result = co_await store.read(QString::fromLatin1(KeychainHelper::service),
                                                 QStringLiteral("server_url"));
-        const bool reachable = result.status == CredentialStore::ok || result.status == 1 /* EntryNotFound */;
+        const bool reachable = result.status == CredentialStore::ok || result.status == entryNotFound;
         co_return reachable ? 0 : 3;
     }
     err << "usage: lumaro-store set KEY VALUE | get KEY | delete KEY | probe" << Qt::endl;
